The database box only understands a bare path or a server URI. People often paste a path as another program copied it: wrapped in double or single quotes, or as a `file://` URL with `%20` for blanks. Others type `~/` for their home folder. Today these texts are treated as relative paths under the working folder, so they point to a file that is probably not there. Please accept these forms and resolve them to the file they mean. A server URI pasted inside quotes should be recognised too. A file that really has such a literal name must still be found.

`typedDatabaseName` trims the typed text, returns it unchanged when it is empty or when `engines::isServerDatabase` accepts it, and otherwise passes it to `QFileInfo(name).absoluteFilePath()`. That last step treats everything that is not a server URI as a plain path. A text that does not begin like an absolute path is therefore prefixed with the working folder, even when the user has plainly named a full path in another notation.

Two inputs show this, with `/trabajo` as the working folder on a Unix system. The text `'/datos/plano h2.sqlite'`, single quotes included, begins with a quote and not a slash, so it becomes `/trabajo/'/datos/plano h2.sqlite'`. The URL `file:///datos/plano%20h2.sqlite` becomes something like `/trabajo/file:/datos/plano%20h2.sqlite`, with the `%20` still encoded. With the new lines both give `/datos/plano h2.sqlite`. In the same way, `~/plano.sqlite` stops being a path under a folder called `~` in `/trabajo` and becomes `plano.sqlite` in the folder that `QDir::homePath()` returns.

I do the conversion in `typedDatabaseName` and not in the later steps. The window calls this function once on the text of the box and then hands its result to `typedDatabaseRefusal`, `checkingMessage`, `serverDatabaseRefusal` and `chooseTypedDatabase`. Resolving the notation at this point means that all of them receive the same clean name. If the refusal alone tolerated quotes, the session could still end up holding a name that does not open.

The main risk is breaking a name that works today. On Unix a file may really be called `'plano.sqlite'`, quotes included, and a folder may really be called `~`. So, after the check for a server URI, I first test whether the trimmed text exists exactly as written and, if it does, return its absolute path as before. Only a text with nothing behind it is interpreted further. When no notation applies, `localPathOf` returns the name untouched, so an ordinary path to a missing file still gives the same absolute path as now.

The quotes go first, because a quoted text may contain any of the other forms. `withoutQuotes` requires the same quote character at both ends and something other than blanks between them; otherwise it returns the text whole. That keeps `""` from turning into the empty text, which stands for an empty box. Blanks inside the quotes are kept when there is other text, since they may belong to the file name. After unquoting I ask `isServerDatabase` again, so a quoted server URI is returned as the URI and is not made into a path.

For URLs I use `QUrl`, which is part of QtCore like the classes already included here. Cutting off the `file://` prefix by hand would leave the percent-encoding to decode and the Windows drive form `file:///C:/...` to treat separately, and `toLocalFile` covers both. A URL without a path, such as `file://`, gives an empty local path. In that case I keep the text as typed, so that the result is not an empty name.

For the home folder I accept `~` alone and `~` followed by a separator. Comparing through `QDir::fromNativeSeparators` makes the backslash count as a separator on Windows, while on Unix it remains an ordinary character of a name. The form `~ana/plano.sqlite` stays a relative path, because Qt offers no simple way to find another user's home folder. `~` alone gives the home folder itself, and the later check on the typed name should refuse that as a folder.

A test should pin down the single-quoted, double-quoted, `file://` and `~/` forms, a quoted server URI, and `""` and `file://` not giving the empty text. It should also create a file whose name really contains quotes in a temporary working folder and expect its literal absolute path. The existing behaviour deserves a check beside these: a trimmed relative path, an unquoted server URI and blanks alone each give what they give today.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,6 +51,30 @@
     return desktop::services().showOpen({folder, filter, 1, title});
 }
 
+// The text inside a pair of quotes, double or single, as other programs wrap a path they copy. Any other
+// text, and quotes with nothing but blanks inside, come back whole.
+QString withoutQuotes(const QString& text) {
+    const qsizetype n = text.size();
+    const bool quoted = n > 2 && text.at(0) == text.at(n - 1) &&
+                        (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\''));
+    const QString inside = quoted ? text.mid(1, n - 2) : QString();
+    return inside.trimmed().isEmpty() ? text : inside;
+}
+
+// The path that a file URL ("file:///datos/hoja%201.db") or a name in the home folder ("~/hoja.db")
+// stands for; any other name as it is.
+QString localPathOf(const QString& name) {
+    const QUrl url(name);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        return path.isEmpty() ? name : path;
+    }
+    if (name == QLatin1String("~") || QDir::fromNativeSeparators(name).startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
+}
+
 void clearStatusArea(core::Display& display) {
     display.setText(core::Control::Text1, QStringLiteral("0"));
     display.setText(core::Control::Label5, QString());
@@ -138,11 +163,20 @@
 }
 
 QString typedDatabaseName(const QString& typed) {
-    const QString name = typed.trimmed();
-    if (name.isEmpty() || engines::isServerDatabase(name)) {
+    const QString whole = typed.trimmed();
+    if (whole.isEmpty() || engines::isServerDatabase(whole)) {
+        return whole;
+    }
+    // What exists under exactly the typed name goes first: quotes and "~" may be part of a real name.
+    const QFileInfo literal(whole);
+    if (literal.exists()) {
+        return literal.absoluteFilePath();
+    }
+    const QString name = withoutQuotes(whole);
+    if (engines::isServerDatabase(name)) {
         return name;
     }
-    return QFileInfo(name).absoluteFilePath();
+    return QFileInfo(localPathOf(name)).absoluteFilePath();
 }
 
 QString typedDatabaseRefusal(const QString& name) {
